Closing the daily rewards dialog while no calendar is cached overwrites the remembered badge with Nothing. A player who earlier dismissed the dialog with the reward still there can then have it open by itself again in a later run. That earlier dismissal should survive such a closing.

DialogShowed saves _avaliableRewardsFlag.Value() under DAILYREWARDS_LAST_TAKEACTIVE_KEY every time it runs. That value is Nothing in two different situations: the calendar says there is nothing to take today, or no calendar is cached at all. Only the first is knowledge about the reward, yet both are written the same way. The stored value matters because Nothing lets a later run open the dialog, while InProgress holds it back. DailyRewardsPresenter also calls DialogShowed, so a dialog opened by hand and closed before its calendar arrives probably takes this path, though the order of calls there still has to be checked.

Suppose the stored badge is InProgress from an earlier dismissal and _responseCache is empty. At present DialogShowed replaces InProgress with Nothing, so in the next run a calendar with TakeActive true, with the mission quests unlocked, makes the dialog due again. With the save made conditional on _responseCache, the stored InProgress stays and the dialog remains held back. If the cached calendar has TakeActive false, the badge is Nothing for a real reason, and Nothing is still saved as it is today.

I test _responseCache rather than the badge value. Skipping the save whenever the badge is Nothing would also skip it after the reward is taken, and then an old InProgress would hold the dialog back in later runs as well. Giving the badge a separate unknown state would reach its subscribers and the stored values, which is far more than this needs. _todayShow is still set in both cases, because the dialog was on screen whether or not a calendar was there, and it should not open by itself again in this run.

The comment at the top of the file says that DialogShowed writes the stored badge and the flag, so it has to state the condition too. A test should store InProgress, call DialogShowed without a calendar, and expect InProgress to remain and NeedShowDialog to be false once a calendar with TakeActive true arrives. A second case should do the same with a TakeActive false calendar cached and expect Nothing to be stored.

@@ -2,8 +2,9 @@
  * Derives the badge from the cached calendar and decides whether the dialog is due. Calendars
  * enter through SetResponseCache, directly or by way of TownCalendarAnswered, so the cache and the
  * badge change together. NeedShowDialog combines that badge with the badge stored at the last
- * showing, the mission quests and the flag for this run; DialogShowed writes the stored badge and
- * the flag.
+ * showing, the mission quests and the flag for this run; DialogShowed always sets the flag, but
+ * writes the stored badge only while a calendar is cached, because without one the badge is Nothing
+ * whether or not there is a reward to take.
  */
 #include "town/DailyRewardsNotificationService.h"
 
@@ -47,9 +48,14 @@
 }
 
 void DailyRewardsNotificationService::DialogShowed() {
-    // Closing after the take stores Nothing, which lets a later run open the dialog; closing with
-    // the reward still there stores InProgress, which holds it back.
-    NoticeStorage::Save(DAILYREWARDS_LAST_TAKEACTIVE_KEY, _avaliableRewardsFlag.Value());
+    // Without a calendar the badge says nothing about the reward, and saving it would replace an
+    // InProgress kept from an earlier closing.
+    if (_responseCache) {
+        // Closing after the take stores Nothing, which lets a later run open the dialog; closing
+        // with the reward still there stores InProgress, which holds it back.
+        NoticeStorage::Save(DAILYREWARDS_LAST_TAKEACTIVE_KEY, _avaliableRewardsFlag.Value());
+    }
+    // The dialog was on screen either way, so it does not open by itself again in this run.
     _todayShow = true;
 }
 
